When a charging Triceratops strikes something, it pauses for 0.4 seconds before it looks for anything else to strike. It keeps moving meanwhile, so a car or person it runs into during that pause is struck late or not at all. Scenery, pickups and people it cannot knock up also start the pause, although nothing happens to them.

Vehicles and people that the charge newly runs into should be struck on contact, even just after another hit. What it is still running over must stay spared for 0.4 seconds after the latest hit. Things it does not harm should not start a pause.

`hitInPath` runs every frame of a charge and begins by checking `hitTimer`. While the timer is positive, the function lowers it and returns, so no map object is looked at. Any hit sets the timer to `kHitInterval`, which is 0.4 seconds. The closing comment says the pause follows a hit only so that nothing slips by between two looks, but that only holds before the first hit. After it, the whole charge is blind for 0.4 seconds while the dinosaur keeps running.

The distances make this matter. A charge moves `kChargeStep`, 16 points, per frame, so at 60 frames per second the pause covers about 384 points. Take a charge to the right whose box spans x 800 to 1000 when it strikes a car at 990 to 1100, with a second car at 1120 to 1180. The next look comes about 25 steps later, when the box starts near 1200, so the second car is already behind it. It is neither struck nor counted in `hitCount`, and if it were longer it would be struck late, from underneath.

The pause has a second weakness. `struck` is set before the unit type is examined, so a pickup or a piece of scenery starts it, and so does a human for whom the cast to `KnockUpTarget` fails. None of these receive any effect, so there is nothing to protect from a repeated strike. All they do is make the dinosaur blind to the next car.

The most direct remedy would be a timer per struck object, but `DinoTriceratops` has only one `hitTimer`, and its class declaration is outside this change. A file-level table keyed by dinosaur would need cleaning up when a sidekick leaves in mid-charge, which is a poor trade for a rule this small. Shortening `kHitInterval` would only shrink the gap, and it would strike the same car more often. Geometry gives me enough without new state: I can move the current box back by one charge step and ask whether an object was already touched there.

So during the pause I skip only those objects that also intersect the box from before the last step. Whatever the last step has just brought into contact goes through the normal strike code. In the example, the front edge reaches 1128 after eight steps. The earlier box ended at 1112, short of the second car's edge at 1120, so that car is struck on that frame. The first car intersects both boxes and stays spared. Once the timer has run out, every overlapping object is eligible again, as today.

A hit during the pause restarts the timer. Leaving it running would let the second car be struck again after only a fraction of the interval, possibly on the very next frame. The cost is that a car still under the dinosaur waits until 0.4 seconds after the latest hit for its own second strike. I accept that, because the pause exists to prevent rapid repeats. Setting `struck` only where `beAttacked` or `knockUp` is called keeps scenery from extending that wait.

The first frame needs care, because there is no charge step behind it and the facing is probably only settled when the first step is taken. Starting a charge already sets `hitTimer` to 0, so that frame ignores the earlier box and strikes everything it overlaps. The comparison also assumes that the object itself stays roughly still: a vehicle that drives into the earlier box under its own power may have to wait for the pause to end, as it does now. I also assume that the run animation keeps one frame size, which still has to be checked.

A test should place two cars as in the example and expect both to be struck, with `getHitCount` at 2 before the charge ends. A single car under the dinosaur should receive no second strike within 0.4 seconds. Another case should put a pickup just ahead of a car and expect the car to be struck on contact. Charging left deserves the same two-car check, because the backward shift changes sign there.

@@ -2,7 +2,8 @@
  * Alternates between wandering and a charge along the street. update() enters MO_ATTACK when the
  * attack timer runs out; each frame then strikes through hitInPath() and moves through
  * chargeStep(), which also decides when the charge is over. hitCount links the two: vehicles
- * struck on the way make the rest afterwards longer.
+ * struck on the way make the rest afterwards longer. hitTimer spares what was just struck, but not
+ * what the charge runs into in the meantime.
  */
 #include "game/dinosaurs/DinoTriceratops.h"
 
@@ -17,7 +18,14 @@
 // A charge that has passed the dinosaur by this much ends.
 constexpr float kPastTheDino = 800;
 constexpr float kExtraRestAfterVehicle = 4;
+// How long after the latest hit the things still under the charge are spared.
 constexpr float kHitInterval = 0.4f;
+
+// Where the box was before the last step of a charge in this direction.
+engine::Rect boxBeforeStep(const engine::Rect& box, MapObjectDirectionMove direction) {
+  const float back = direction == MO_DIR_RIGHT ? -kChargeStep : kChargeStep;
+  return engine::Rect(box.origin + engine::Vec2(back, 0), box.size);
+}
 }  // namespace
 
 DinoTriceratops* DinoTriceratops::create() {
@@ -39,7 +47,8 @@
   if (attackTimerRanOut(dt) && (state == MO_MOVE || state == MO_IDLE)) {
     if (state == MO_IDLE) moveDistance = 0;
     state = MO_ATTACK;
-    // Clears a pause left from the last charge, so the new one can strike in its first frame.
+    // Clears a pause left from the last charge, so the new one strikes everything it overlaps in
+    // its first frame, when it has no charge step behind it yet.
     hitTimer = 0;
   }
   if (state == MO_ATTACK) {
@@ -79,30 +88,33 @@
 }
 
 void DinoTriceratops::hitInPath(float dt) {
-  if (hitTimer > 0) {
-    hitTimer -= dt;
-    return;
-  }
+  const bool pausing = hitTimer > 0;
+  if (pausing) hitTimer -= dt;
   const engine::Rect box = spriteBox();
+  const engine::Rect boxBefore = boxBeforeStep(box, directionMove);
   const engine::Vector<MapObject*>& objects = map->getMapObjects();
   bool struck = false;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     MapObject* object = objects[i];
     if (object->getUnitType() == UNIT_OBSTACLE || object->getIsDestroyed()) continue;
-    if (!box.intersectsRect(object->getBoundingBox())) continue;
-    // Set before the kind is looked at, so a struck object that is neither vehicle nor human also
-    // starts the pause.
-    struck = true;
+    const engine::Rect objectBox = object->getBoundingBox();
+    if (!box.intersectsRect(objectBox)) continue;
+    // During the pause only what the last step has newly reached is struck.
+    if (pausing && boxBefore.intersectsRect(objectBox)) continue;
     if (object->getUnitType() == UNIT_VEHICLE) {
       object->beAttacked();
       ++hitCount;
+      struck = true;
     } else if (object->getUnitType() == UNIT_HUMAN) {
-      // A human that isn't a KnockUpTarget is passed over without harm.
-      if (auto* person = dynamic_cast<KnockUpTarget*>(object)) person->knockUp();
+      // A human that isn't a KnockUpTarget is passed over without harm and starts no pause.
+      if (auto* person = dynamic_cast<KnockUpTarget*>(object)) {
+        person->knockUp();
+        struck = true;
+      }
     }
   }
-  // The pause keeps what it struck from being struck again at every step; it follows a
-  // hit only, so that nothing in its path slips by between two looks.
+  // The pause keeps what it struck from being struck again at every step. A hit during the pause
+  // starts it afresh, so that the newly struck object is spared for the full interval too.
   if (struck) hitTimer = kHitInterval;
 }
 
